The real-output tests claim more than they exercise. The callback test says the control side changes the speed, but it only seeks, so posted settings never reach the counted callback. The playhead is compared with the sink at normal speed only, and nothing checks that a mute or a stop is heard at the sink.

We want the callback test to post speed changes, stops and starts and to move the pitch shift. The playhead should also be checked at half and double speed, and mute, stop and resume should be confirmed in the monitor recording. A stalled stream should fail these tests, not hang them.

The comment above the callback test promises that nothing is allocated, freed, locked or waited for "while the control side seeks and changes the speed". The loop below it calls only `request_seek`, twenty times, 20 ms apart. The settings given to `start_playback` are a temporary that nothing touches again, so no new settings are ever posted to the running stream. The zero counts therefore say nothing about the moment when the callback takes a settings box, applies it and hands it back.

That moment matters because a box that crosses threads is exactly where a stray `delete` could land on the stream thread. The mailbox is designed so that the producer frees returned boxes at its next post and the consumer frees nothing while it runs. This test runs that code on the stream thread PortAudio really uses, so it is the right place to confirm the design under real timing.

I keep the start settings in a named variable and post altered copies of it. Each turn of the loop picks one of four speeds, stops playing on every fifth turn, posts the settings, sets the matching pitch shift and then seeks as before. The stopped turns are those where `n % 5` is 2, that is 2, 7, 12 and 17, so the last post, at 19, is a playing one. The stream ends in the state it started in, apart from its speed.

The callback need not see every post. A newer post replaces one that has not been taken, and a 1024-frame block lasts about 21 ms at 48000 Hz, close to the 20 ms pause. I do not want to assert a number of applied settings, because that would depend on scheduling. What I can assert is that the last box has been taken, so the wait for 80 calls also requires `has_pending` to be false. This has to be checked before `parts` is replaced, since replacing it stops the stream.

The playhead test has a different gap. It reads `current_frame` divided by the rate, which is track time, and compares it with the seconds of sound the sink recorded. The two agree only at speed 1. At speed 2 and a rate of 48000, a healthy stream may stand at frame 288000 when the sink has played 3.0 s. The present `played` gives 6.0, while the upper limit is 3.0 plus a slack of about 1.143, so a correct stream would fail.

Dividing by the speed as well turns the playhead into seconds of output, the unit the sink counts in. The same example then gives 3.0 against 3.0. The slack needs no scaling, because the plugin's lead, the 2048-frame buffer and the monitor latency are all amounts of output. At speed 1 the division changes nothing, so the existing case keeps its comparisons.

The check must also notice a speed that is ignored. Suppose speed 2 has no effect and the sink has played 3.75 s. The playhead is then at most about 4.75 s into the track, `played` gives 2.375, and adding 1.143 yields about 3.52, which is below 3.75, so the lower bound fails. At speed 0.5 the error goes the other way: an ignored speed doubles `played`, and the playhead appears to run ahead of the sink.

I scale the track length by the speed too, so that each run holds ten seconds of output. Without that, a ten-second track at double speed would last only five seconds, uncomfortably close to the time the comparison takes. With it, the final check that `played()` stays below 9.0 means the same at each speed. The half-speed track is 240000 frames and the double-speed one 960000.

To share the body I turn the existing test into a function that takes the speed and call it from three small tests. A value-parameterised test would also work, but it would change the name of the existing case, and a name may be used in a filter or a skip list. The skip and fatal assertion macros return from the enclosing function. That is safe here because the function returns void and each test does nothing after calling it.

For mute and stop, `sounding_seconds` is not enough. A total that stops growing could mean silence, but it could equally mean that `parec` has stalled. I want positive evidence, namely frames that were recorded and are zero. One scan can count both the sounding frames and the frames since the last sounding one, so I put the loop into a private function and let two accessors report its results. The rule for what sounds stays the same: either sample is off zero.

The new test then follows the control side's view. Setting the master gain to zero must produce half a second of recorded silence while `playing` stays true and the playhead keeps moving. I read the reference frame only after the sink has gone quiet, so that a block already under way when the settings were posted cannot count as progress. Restoring the gain must bring half a second of new sound.

A stop must also produce recorded silence, but now the playhead has to hold. The renderer keeps its position when playing stops and fades the sound out separately, so once the sink has been silent for half a second the fade is over and `sounding` should be false. Two reads 300 ms apart must give the same frame. After playing resumes, the frame must be beyond the held one. A wrong restart from frame 0 would show there, because by then the held position is several seconds in, while the wait for new sound lets only a shorter stretch play.

I deliberately assert no absolute level at the sink. The number of device channels and PulseAudio's remixing could change the amplitude, and this test has no reason to fix either. Silence against sound is enough to show that the setting arrived. Exact zeros are a fair expectation after a mute, because the gain glides down with a 15 ms time constant and the recording is 16-bit.

All these waits need a limit. The present wait in the playhead test is a bare `while` that never ends if both the playhead and the recording stall, and the callback test has two hand-written loops of 800 turns. One helper that polls every 20 ms and gives up after 30 s covers them all and returns whether the condition came true. Thirty seconds is longer than the present eight or so, which leaves a busy machine more room, and a real stall becomes a failure with a message. The cost is several more seconds of real-time playback, which is unavoidable when the sink sets the pace.

@@ -34,6 +34,17 @@
 namespace {
 
 using velmora::testing::PrivatePulse;
+
+// Asks `done` every 20 ms until it holds; false when it does not within 30 s.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // What the stream's own thread did inside the data callback, counted there.
 struct CallbackCounts {
@@ -97,7 +108,8 @@
 };
 
 // The real PortAudio stream's thread runs the render: nothing is allocated, freed, locked or
-// waited for inside the callback, while the control side seeks and changes the speed.
+// waited for inside the callback, while the control side seeks, moves the pitch shift and posts
+// settings that change the speed and stop and start the playing.
 TEST(PulseDevice, TheRealCallbackThreadAllocatesAndLocksNothing) {
     velmora::testing::TempDir dir;
     PrivatePulse pulse(dir.path());
@@ -105,16 +117,22 @@
     auto real = portaudio_host();
     ASSERT_TRUE(real) << real.error().text;
     auto counts = std::make_shared<CallbackCounts>();
+    playback::TransportSettings settings{.mode_word = 1, .playing = true};
     auto parts = start_playback(std::make_shared<CountingHost>(*real, counts), {"pulse", std::nullopt, 1024, true},
-                                test::constant_track(0.1f, 48000 * 20),
-                                playback::TransportSettings{.mode_word = 1, .playing = true}, 0);
+                                test::constant_track(0.1f, 48000 * 20), settings, 0);
     ASSERT_TRUE(parts) << playback::message(parts.error());
-    for (int i = 0; i < 800 && counts->calls.load() < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (int n = 0; n < 20; ++n) {
+    ASSERT_TRUE(wait_until([&] { return counts->calls.load() >= 40; })) << "the stream thread made too few calls";
+    const std::array<double, 4> speeds{0.5, 1.0, 1.5, 2.0};
+    for (std::size_t n = 0; n < 20; ++n) {
+        settings.speed = speeds[n % speeds.size()];
+        settings.playing = n % 5 != 2;  // the last one posted plays
+        parts->settings.post(settings);
+        parts->pitch->set_for_speed(settings.speed, 0.0f);
         parts->transport->request_seek(static_cast<std::uint64_t>(n) * 4800);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (int i = 0; i < 800 && counts->calls.load() < 80; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_until([&] { return counts->calls.load() >= 80 && !parts->settings.has_pending(); }))
+        << "the stream thread made too few calls or left the last settings untaken";
     parts = std::unexpected(playback::PlaybackError{});  // stops the stream
     std::printf("pulse callback: %llu calls on the stream thread\n", static_cast<unsigned long long>(counts->calls.load()));
     ASSERT_GE(counts->calls.load(), 80u);
@@ -153,23 +171,40 @@
     bool running() const { return pid_ > 0; }
 
     // Seconds of sound (frames with a sample off zero) recorded so far.
-    double sounding_seconds() const {
+    double sounding_seconds() const { return static_cast<double>(scan().sounding) / 48000.0; }
+    // Seconds of silence recorded since the last sound. A recording that stalls does not add to it.
+    double silent_seconds() const { return static_cast<double>(scan().since_sound) / 48000.0; }
+
+private:
+    struct Heard {
+        std::uint64_t sounding = 0;     // frames with a sample off zero
+        std::uint64_t since_sound = 0;  // frames after the last of them
+    };
+
+    Heard scan() const {
         std::ifstream in(file_, std::ios::binary);
         std::array<std::int16_t, 2> frame{};
-        std::uint64_t sounding = 0;
-        while (in.read(reinterpret_cast<char*>(frame.data()), sizeof frame)) sounding += frame[0] != 0 || frame[1] != 0;
-        return static_cast<double>(sounding) / 48000.0;
-    }
-
-private:
+        Heard heard;
+        while (in.read(reinterpret_cast<char*>(frame.data()), sizeof frame)) {
+            if (frame[0] != 0 || frame[1] != 0) {
+                ++heard.sounding;
+                heard.since_sound = 0;
+            } else {
+                ++heard.since_sound;
+            }
+        }
+        return heard;
+    }
+
     std::filesystem::path file_;
     pid_t pid_ = -1;
 };
 
 // Paced by the sink: what the playhead has passed the sink has played, and what the sink has
 // played the playhead has passed, each within the buffers between them. Each side is read after
-// the other, so a slow or busy machine only widens the margin the check already allows.
-TEST(PulseDevice, PlayheadFollowsWhatTheSinkPlaysThroughPortAudio) {
+// the other, so a slow or busy machine only widens the margin the check already allows. Both are
+// compared in seconds of output, in each of which the playhead passes `speed` seconds of the track.
+void expect_playhead_follows_the_sink(double speed) {
     velmora::testing::TempDir dir;
     PrivatePulse pulse(dir.path());
     if (!pulse.running()) VELMORA_SKIP_UNLESS_CI("PulseAudio (it could not start, so there is no real output device)");
@@ -177,22 +212,25 @@
     if (!monitor.running()) VELMORA_SKIP_UNLESS_CI("parec (pulseaudio-utils)");
     auto host = portaudio_host();
     ASSERT_TRUE(host) << host.error().text;
-    auto parts = start_playback(*host, {"pulse", std::nullopt, 2048, true}, test::constant_track(0.1f, 48000 * 10),
-                                playback::TransportSettings{.mode_word = 1, .playing = true}, 0);
+    // Ten seconds of output at any speed.
+    const auto track_frames = static_cast<std::size_t>(48000.0 * 10.0 * speed);
+    auto parts = start_playback(*host, {"pulse", std::nullopt, 2048, true}, test::constant_track(0.1f, track_frames),
+                                playback::TransportSettings{.mode_word = 1, .speed = speed, .playing = true}, 0);
     ASSERT_TRUE(parts) << playback::message(parts.error());
     const double rate = parts->worker.info().sample_rate;
     auto& frame = parts->transport->current_frame;
     // The pulse plugin takes up to about a second ahead of the sink, beside the 2048-frame buffer;
     // the monitor's own latency is 20 ms.
     const double slack_s = 1.0 + 2048.0 / rate + 0.1;
-    const auto played = [&] { return static_cast<double>(frame.load()) / rate; };
+    const auto played = [&] { return static_cast<double>(frame.load()) / rate / speed; };
     // Three seconds in, an output that did not wait for the sink would have passed the whole
-    // ten-second track while the sink played three.
-    while (played() < 3.0 && monitor.sounding_seconds() < 3.0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // track, ten seconds of output, while the sink played three.
+    ASSERT_TRUE(wait_until([&] { return played() >= 3.0 || monitor.sounding_seconds() >= 3.0; }))
+        << "neither the playhead nor the sink got three seconds in";
     for (int round = 0; round < 4; ++round) {
         const double head = played();
         const double heard = monitor.sounding_seconds();
-        std::printf("played %.3f s, the sink %.3f s\n", head, heard);
+        std::printf("speed %.2f: played %.3f s of output, the sink %.3f s\n", speed, head, heard);
         EXPECT_LE(head, heard + slack_s) << "the playhead ran ahead of the sink";
         const double heard_before = monitor.sounding_seconds();
         EXPECT_GE(played() + slack_s, heard_before) << "the playhead fell behind the sink";
@@ -203,5 +241,59 @@
     parts = std::unexpected(playback::PlaybackError{});  // stops with no error
 }
 
+TEST(PulseDevice, PlayheadFollowsWhatTheSinkPlaysThroughPortAudio) { expect_playhead_follows_the_sink(1.0); }
+
+TEST(PulseDevice, PlayheadFollowsTheSinkAtHalfSpeed) { expect_playhead_follows_the_sink(0.5); }
+
+TEST(PulseDevice, PlayheadFollowsTheSinkAtDoubleSpeed) { expect_playhead_follows_the_sink(2.0); }
+
+// Posted settings are heard at the sink: a mute silences it while the playhead goes on, a stop
+// silences it and holds the playhead, and playing again goes on from there.
+TEST(PulseDevice, MuteStopAndResumeAreHeardAtTheSink) {
+    velmora::testing::TempDir dir;
+    PrivatePulse pulse(dir.path());
+    if (!pulse.running()) VELMORA_SKIP_UNLESS_CI("PulseAudio (it could not start, so there is no real output device)");
+    MonitorRecording monitor(dir.path() / "monitor.raw");
+    if (!monitor.running()) VELMORA_SKIP_UNLESS_CI("parec (pulseaudio-utils)");
+    auto host = portaudio_host();
+    ASSERT_TRUE(host) << host.error().text;
+    playback::TransportSettings settings{.mode_word = 1, .playing = true};
+    auto parts = start_playback(*host, {"pulse", std::nullopt, 2048, true}, test::constant_track(0.1f, 48000 * 30),
+                                settings, 0);
+    ASSERT_TRUE(parts) << playback::message(parts.error());
+    const auto& frame = parts->transport->current_frame;
+    const auto falls_silent = [&] {
+        parts->settings.post(settings);
+        return wait_until([&] { return monitor.silent_seconds() >= 0.5; });
+    };
+    const auto sounds_again = [&] {
+        const double before = monitor.sounding_seconds();
+        parts->settings.post(settings);
+        return wait_until([&] { return monitor.sounding_seconds() >= before + 0.5; });
+    };
+    ASSERT_TRUE(wait_until([&] { return monitor.sounding_seconds() >= 1.0; })) << "the sink played no sound";
+
+    settings.master_gain = 0.0f;
+    ASSERT_TRUE(falls_silent()) << "the mute did not reach the sink";
+    EXPECT_TRUE(parts->transport->playing.load());
+    const std::uint64_t muted_at = frame.load();
+    EXPECT_TRUE(wait_until([&] { return frame.load() > muted_at; })) << "the playhead stood still while muted";
+    settings.master_gain = 1.0f;
+    ASSERT_TRUE(sounds_again()) << "the sink stayed silent after the mute";
+
+    settings.playing = false;
+    ASSERT_TRUE(falls_silent()) << "the stop did not reach the sink";
+    EXPECT_FALSE(parts->transport->playing.load());
+    EXPECT_FALSE(parts->transport->sounding.load());
+    const std::uint64_t held = frame.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(frame.load(), held) << "the playhead moved while stopped";
+    settings.playing = true;
+    ASSERT_TRUE(sounds_again()) << "the sink stayed silent after the stop";
+    EXPECT_GT(frame.load(), held) << "playing did not go on from where it stopped";
+
+    EXPECT_EQ(output_status_message(parts->worker.state().status), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::device
